Several map loader tests promise more than they check. The light test handles faces without light, but its plain room probably has none, and on lit faces it reads just two bytes. The extent checks on measured faces and on the 4095 limit look at the first axis only, and no map sits just below that limit. The texture number error is tried only with 1000, far above any valid number. Please make these tests reach the cases they describe, on both axes and at the limits, so that a loader regression there shows up. The existing checks must stay.

Some of these tests can pass for weaker reasons than their comments suggest. The fault is in the tests and not in the loader: a branch may never run, a loop may look at half of a pair, or a limit may be approached from one side at a great distance. I want each affected test to reach the case it describes, without asking the loader for anything it does not already do.

The light test is the clearest case. It builds `OneRoom(version)` and, for each face, reads the light offset from the file. A face with offset -1 has to end up with a null `light`, and the comment says that such an offset must not be scaled or added to `lightdata`. As I know the kit's builder, it gives offset -1 to liquid and sky faces, and a bare room has neither. So that branch probably never runs, and a loader that turned -1 into `lightdata - 3` would go unnoticed.

The smallest remedy is to put a water box and a sky box into the room before it is built. Patching an offset to -1 in the finished file would also reach the branch, but then the test would no longer use what a built map really contains. I also count lit and unlit faces and require at least one of each. Without those counts, a later change to the room could silently empty one of the branches again.

The lit side is thin as well. It compares the pointer difference with the file's offset, which is good, but then it reads only `light[0]` and `light[2]`. The green byte of the first sample and every later sample are skipped. For version 29 the loader expands one byte to three, so an expansion that stopped early or missed a channel could still satisfy these two reads.

A face has one sample per 16 texels plus one on each axis, and each sample takes three bytes. A face of 256 by 256 texels therefore has 17 times 17 samples, which is 867 bytes. The present lines look at two of them, and the new lines look at all 867. Before reading, I check that the face's last byte lies within `lightdata_size`, and I make that a hard assertion, because a failed bound must not be followed by a read past the data.

I place both new boxes on multiples of 16. The sample count that I derive from `extents` then matches the builder's count without any question of how a partial texel step is rounded. The pointer is also asserted to be non-null before the subtraction, since a lit face with a null pointer should give a readable failure and not a crash further down.

In the face flag test, the branch for faces that are not liquid checks `extents[0]` against 0 and 256 and never looks at `extents[1]`. The liquid branch just above it does check both axes. If the loader left the second extent at 0, or copied a liquid value of 16384 into it, this test would still pass. I loop over both axes with the same two bounds.

While there, I check where the measured rectangle lies. The room spans -512 to 512, and the builder's projections probably use one texel per unit without an offset, so `texture_min` cannot be below -512 and `texture_min` plus `extents` cannot exceed 512. Both values must also be multiples of 16, the step in which extents are rounded. These checks separate a measured face from one that wrongly received the fixed liquid range from -8192 to 8192.

The limit test has two weaknesses. It takes its widest value from `extents[0]` alone, and its only unflagged maps have extents of 256 and 4096. A loader that refused everything above 2000 would accept the first and refuse the second, so the test would pass although the comment states a limit of 4095.

Extents come in steps of 16, so the largest value within the limit is 4080 and the next one is 4096. Scaling the projections by 255/16 turns 256 units into exactly 4080 texels, and that factor is exact in a float, so no rounding can push a face into the next step. Under the new lines, the 4080 map must load without the flag and keep 4080 on both axes, while the 4096 map still gives "Bad surface extents". With the imagined limit of 2000, the 4080 map would raise that error and the test would fail.

To get that map I let `WideTexels` take the scale, with 16 as its default. The calls that pass only the map and the flag keep their meaning, including the one at the end of `ErrorTexts`. A second helper with its own copy of the loop would duplicate the byte handling for no gain. The search for the widest extent is now needed for three maps and two axes, so I move it into a small function beside the test.

The texture number check in `ErrorTexts` patches 1000 into the first projection. The message itself says "miptex >= loadmodel->numtextures", so the interesting value is the table's length, exactly as the mark surface case right after it uses the face count. If the comparison became a plain greater-than, 1000 would still be refused, whereas a number equal to the length would read one entry past the table. I keep 1000 and try the length first.

I take that length from the model loaded from the undamaged map instead of writing a constant. The room probably uses a single texture, but the test should not depend on that. I assert that the length is above zero, because with an empty table the boundary case would say nothing about a number just past the last valid entry.

All new expectations follow from the stated limit, the error text and the way the kit lays out its faces. What these tests should pin down is that both light branches run, that every byte of a lit face is right, that both axes are measured, and that each limit is tried at the nearest value. No loader behaviour is asked to change, and every old expectation is either kept or contained in a stricter one.

@@ -336,8 +336,16 @@
             EXPECT_EQ(s.extents[0], 16384);
             EXPECT_EQ(s.extents[1], 16384);
         } else {
-            EXPECT_GT(s.extents[0], 0);
-            EXPECT_LE(s.extents[0], 256);
+            for (int j = 0; j < 2; j++) {
+                EXPECT_GT(s.extents[j], 0) << name << " face " << i << " axis " << j;
+                EXPECT_LE(s.extents[j], 256) << name << " face " << i << " axis " << j;
+                // One texel per unit and no offset: the measured range lies within the room's -512
+                // to 512 and is rounded to steps of 16.
+                EXPECT_GE(s.texture_min[j], -512) << name << " face " << i << " axis " << j;
+                EXPECT_LE(s.texture_min[j] + s.extents[j], 512) << name << " face " << i << " axis " << j;
+                EXPECT_EQ(s.texture_min[j] % 16, 0) << name << " face " << i << " axis " << j;
+                EXPECT_EQ(s.extents[j] % 16, 0) << name << " face " << i << " axis " << j;
+            }
         }
     }
     // Proves that each name branch above was reached by a face. Without it a texture missing from
@@ -350,31 +358,50 @@
 TEST_F(BrushTest, FacesPointIntoTheLightDataByVersion)
 {
     for (int version : {29, 30}) {
-        kit::Bytes map = OneRoom(version).Build();
+        SCOPED_TRACE(version);
+        // The builder gives water and sky faces no light, so this map has faces with and without
+        // it. The boxes lie on multiples of 16, which makes every face a whole number of light
+        // steps wide.
+        MapBuilder builder = OneRoom(version);
+        builder.Box({96, 96, 0}, {160, 160, 32}, Contents::Water);
+        builder.Box({-192, 96, 224}, {-96, 192, 256}, Contents::Sky);
+        kit::Bytes map = builder.Build();
         Model* m = LoadMap(map, "light" + std::to_string(version));
         int lump = kit::GetLump(map, kit::kLumpLight).length;
         // A version 29 light lump holds one byte per sample, which the loader expands to three, so
         // sizes and offsets triple: offset 10 in the file becomes 30 in lightdata. Version 30
         // already stores three bytes per sample and is taken as it is.
         EXPECT_EQ(m->lightdata_size, version == 29 ? 3 * lump : lump);
+        int lit = 0, unlit = 0;
         for (int i = 0; i < m->numsurfaces; i++) {
             int offset = I32(map, Record(map, kit::kLumpFaces, i) + 16);
             const BrushSurface& s = m->surfaces[i];
             // An offset of -1 means the face has no light. It must become a null pointer and not
             // be scaled or added to lightdata.
             if (offset == -1) {
-                EXPECT_EQ(s.light, nullptr);
+                EXPECT_EQ(s.light, nullptr) << i;
+                unlit++;
                 continue;
             }
+            lit++;
+            ASSERT_NE(s.light, nullptr) << i;
             EXPECT_EQ(s.light - m->lightdata, version == 29 ? 3 * offset : offset) << i;
-            EXPECT_EQ(s.light[0], 128);
-            EXPECT_EQ(s.light[2], 128);
-        }
-    }
-}
-
-// Every projection scaled by 16: the builder's 256-unit faces then span 4096 texels.
-kit::Bytes WideTexels(kit::Bytes map, bool special)
+            // One sample per 16 texels plus one on each axis, three bytes a sample: a face of 256
+            // by 256 texels has 17 * 17 samples. All of them must lie inside the light data, which
+            // has to be certain before they are read.
+            const int bytes = 3 * (s.extents[0] / 16 + 1) * (s.extents[1] / 16 + 1);
+            ASSERT_LE(s.light - m->lightdata + bytes, m->lightdata_size) << i;
+            for (int k = 0; k < bytes; k++)
+                ASSERT_EQ(s.light[k], 128) << "face " << i << " byte " << k;
+        }
+        // Both branches above must have been taken, or one of them has proved nothing.
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(unlit, 0);
+    }
+}
+
+// Every projection scaled by one factor: with 16 the builder's 256-unit faces span 4096 texels.
+kit::Bytes WideTexels(kit::Bytes map, bool special, float scale = 16)
 {
     size_t base = static_cast<size_t>(kit::GetLump(map, kit::kLumpProjections).offset);
     int projections = kit::GetLump(map, kit::kLumpProjections).length / 40;
@@ -386,7 +413,7 @@
         for (int k : {0, 1, 2, 4, 5, 6}) {
             float v;
             memcpy(&v, &map[at + 4 * k], 4);
-            v *= 16;
+            v *= scale;
             memcpy(&map[at + 4 * k], &v, 4);
         }
         if (special)
@@ -399,23 +426,36 @@
     return map;
 }
 
+// The greatest extent of the model's faces on one axis (0 for s, 1 for t).
+int WidestExtent(const Model* m, int axis)
+{
+    int widest = 0;
+    for (int i = 0; i < m->numsurfaces; i++)
+        widest = std::max(widest, static_cast<int>(m->surfaces[i].extents[axis]));
+    return widest;
+}
+
 TEST_F(BrushTest, ExtentsAbove4095NeedTheSpecialFlag)
 {
     kit::Bytes map = OneRoom(29).Build();
     Model* m = LoadMap(map);
-    int widest = 0;
-    for (int i = 0; i < m->numsurfaces; i++)
-        widest = std::max(widest, static_cast<int>(m->surfaces[i].extents[0]));
-    EXPECT_EQ(widest, 256);
+    for (int axis : {0, 1})
+        EXPECT_EQ(WidestExtent(m, axis), 256) << "axis " << axis;
+
+    // Extents come in steps of 16, so 4080 is the greatest one within the limit and 4096 the next.
+    // The factor 255 / 16 is exact in a float and takes 256 units to just 4080 texels.
+    Model* inside = nullptr;
+    EXPECT_EQ(HostErrorOf([&] { inside = LoadMap(WideTexels(map, false, 255.0f / 16), "inside"); }), "<none>");
+    ASSERT_NE(inside, nullptr);
+    for (int axis : {0, 1})
+        EXPECT_EQ(WidestExtent(inside, axis), 4080) << "axis " << axis;
 
     // 256 units times 16 give 4096 texels, one more than the limit of 4095. The same map with
     // TEXINFO_ANY_SIZE on its projections loads, and the extents keep the full 4096.
     EXPECT_EQ(HostErrorOf([&] { LoadMap(WideTexels(map, false), "wide"); }), "Bad surface extents");
     Model* wide = LoadMap(WideTexels(map, true), "special");
-    widest = 0;
-    for (int i = 0; i < wide->numsurfaces; i++)
-        widest = std::max(widest, static_cast<int>(wide->surfaces[i].extents[0]));
-    EXPECT_EQ(widest, 4096);
+    for (int axis : {0, 1})
+        EXPECT_EQ(WidestExtent(wide, axis), 4096) << "axis " << axis;
 }
 
 // Every face's extents against the texel bounds worked out directly: the least and greatest
@@ -729,8 +769,15 @@
     EXPECT_FATAL(LoadMap(funny, "funny"), "MOD_LoadBmodel: funny lump size in maps/funny.bsp");
 
     kit::Bytes miptex = good;
-    kit::PatchI32(miptex, Record(miptex, kit::kLumpProjections, 0) + 32, 1000);
-    EXPECT_FATAL(LoadMap(miptex, "miptex"), "miptex >= loadmodel->numtextures");
+    // Valid texture numbers end at the table's length minus one, so the length itself is the
+    // smallest number that must be refused. It is read from the undamaged map.
+    const int textures = LoadMap(good, "good")->numtextures;
+    ASSERT_GT(textures, 0);
+    for (int number : {textures, 1000}) {
+        SCOPED_TRACE(number);
+        kit::PatchI32(miptex, Record(miptex, kit::kLumpProjections, 0) + 32, number);
+        EXPECT_FATAL(LoadMap(miptex, "miptex"), "miptex >= loadmodel->numtextures");
+    }
 
     kit::Bytes mark = good;
     // Valid face numbers end at the count minus one, so the count itself is the smallest number
